The settings tests read back which configurations the engine was shown, but that evidence is too lenient. A look that left no record is read as the default configuration, so a check for the default 60-second interval passes without proof. A scan that names no configuration file counts as a look, although the comment says it is skipped. Both should fail the test and say which run is at fault. The tests that use these records should also pin down what the first look was given, and compare whole configurations where they now compare single fields.

The helper checked() is the evidence for one promise in these tests: a settings change is shown to the engine before it is stored. It walks through the engine's runs, keeps the scans of a file other than harness.configPath, and loads the copy of the configuration that each such run kept. If that evidence is weak, the assertions built on it are weak too, so I start there.

The first problem is the load. ConfigurationStore::load() returns the defaults when nothing exists at its path, which is right for the application and wrong for this helper. If a look keeps no config-seen file, checked() appends a default Configuration as though the engine had been shown one. Nothing in the returned list tells that entry apart from a real record.

The test that changes the interval while the engine looks shows the effect. It expects shown[0].intervalSeconds to be 60, and 60 is also the default of Configuration. Suppose run 2 keeps no record. Under the present code the list still has three entries, shown[0] is a default configuration, and the check for 60 passes. With the new code run 2 is reported as having kept no configuration and is left out of the list, so the size check for 3 fails as well.

The second problem is the filter and its comment. The comment says that a run with fewer arguments is skipped because value() gives an empty string. That holds for value(0), since an empty string is not "scan". It does not hold for value(2). For a run whose arguments are only "scan", value(2) is empty, which differs from configPath, so the condition is false and the run is counted as a look. The comment claims the opposite of what the condition does.

I could make the code match the comment and skip such a scan silently, but that would hide a different fault. A scan that names no file cannot be classified as a look or as a refresh, and a test that counts looks should not guess. So I split the condition: other verbs are still skipped, a scan without a file records a failure with its run number, and a scan of the model's own file is still skipped as the start's scan or a refresh.

For both faults I use ADD_FAILURE() followed by continue. The helper returns a list, so the fatal ASSERT macros cannot be used in it. Throwing would also work, but it would stop at the first bad run, whereas recording lets the helper name every faulty one. Leaving the entry out matters too, because no invented configuration then reaches the later comparisons. TempFolder already offers exists(), so the helper needs nothing new from the fixture.

With honest records, the callers can ask for more. In the override test the comment says that the engine is shown the whole configuration about to be stored, yet the assertion compares only repoSafety. A look that lost the watched folders would pass. I build the expected value from before with repoSafety replaced by edited, then compare both the stored file and the single look against it. Reading checked() once into a local also avoids walking through the runs twice for one pair of checks.

The test with the change made by hand under the look tells run 2 to keep its configuration, but the result is never read. I take the file as it stands before the request, put the requested record under "/w/a", and compare the first look with that. The expected record has pullRebase and pushTags set, and the defaults do not yet contain deleteRemote, which arrives in the file only after run 2 has begun. I require only that there is a first look. How many more follow after a change by hand is a separate question, and I do not want this test to decide it.

In the interval test I compare each of the three looks as a whole. The first must be the settled file with the override of "/w/a", the second the same with an interval of 120, and the third exactly what is stored at the end. The present checks look at the keys of shown[1] but not at its values, so an override stored under the right key with the wrong switches would pass. I keep the explicit 60, because it states the starting interval plainly, and put the full comparison beside it.

The test with the unreadable entry says that the change is shown again without the entry the engine refused. That sentence only means something if the first look did contain the entry, and at present nothing checks shown[0]. I expect it to hold "/w/a" with kTags and "/w/unreadable" with pullRebase, which is the file's own entry plus the request. The second look is then also compared with the stored configuration as a whole.

The whole-value comparisons rest on one assumption: no refresh rewrites another field between the look and the final read. The harness's engine answers scans with no repositories by default, so there is probably nothing to add to the repository order. These tests also settle before taking their starting value, so anything that start-up writes is already included in it.

What has to hold afterwards is simple. When every look keeps its record, checked() returns the same list in the same order as it does now, so the size checks for 1, 2 and 3 keep their meaning. When a record is missing or a scan names no file, the failure points at the run instead of surfacing later as a puzzling default value. The application's behaviour is not touched, only how strictly these tests observe it.

@@ -57,17 +57,30 @@
 const SafetySettings kTags = withTags();
 
 /// The configurations the engine was shown to check, in order: the scans
-/// of another file than the model's.
+/// of another file than the model's. A scan that names no file, or a look
+/// that kept no configuration, fails the test and is left out.
 QList<Configuration> checked(const ModelHarness& harness) {
   QList<Configuration> shown;
   // Runs are numbered from 1, so the bound is inclusive.
   for (int run = 1; run <= harness.engine.runs(); ++run) {
     const QStringList arguments = harness.engine.arguments(run);
-    // A scan of the model's own file is the start's or a refresh, not a look. value() gives an
-    // empty string when a run had fewer arguments, so such a run is skipped instead of reading out
-    // of range.
-    if (arguments.value(0) != "scan" || arguments.value(2) == harness.configPath) continue;
+    if (arguments.value(0) != "scan") continue;
+    // value() gives an empty string when a run had fewer arguments. Such a scan can be told neither
+    // for a look nor for a refresh, so it must not pass silently as either.
+    const QString file = arguments.value(2);
+    if (file.isEmpty()) {
+      ADD_FAILURE() << "Run " << run << " is a scan that names no configuration file.";
+      continue;
+    }
+    // A scan of the model's own file is the start's or a refresh, not a look.
+    if (file == harness.configPath) continue;
     const QString seen = "config-seen-" + QString::number(run);
+    // load() gives the defaults when there is no file, which would read as a look at the default
+    // configuration.
+    if (!harness.engine.folder.exists(seen)) {
+      ADD_FAILURE() << "Run " << run << " kept no configuration in " << seen.toStdString() << ".";
+      continue;
+    }
     // Each run has its own numbered file, so a later run does not hide what an earlier one was
     // given.
     shown.append(ConfigurationStore(harness.engine.folder.filePath(seen)).load());
@@ -96,10 +109,15 @@
   const QMap<QString, SafetySettings> edited{{"/w/a", both}, {"/w/b", kTags}};
   EXPECT_EQ(stored(harness).repoSafety, edited);
   EXPECT_EQ(model.configuration().repoSafety, edited);
-  ASSERT_EQ(checked(harness).size(), 1);
+  // Nothing but the overrides differs from the file as it was.
+  Configuration expected = before;
+  expected.repoSafety = edited;
+  EXPECT_EQ(stored(harness), expected);
+  const QList<Configuration> shown = checked(harness);
+  ASSERT_EQ(shown.size(), 1);
   // The engine is shown the whole configuration about to be stored, including the untouched
   // "/w/b", since a clash between entries would not show in the change alone.
-  EXPECT_EQ(checked(harness)[0].repoSafety, edited);
+  EXPECT_EQ(shown[0], expected);
 
   // Removing needs no look: it is written at once, whatever the spelling.
   model.setSafety(SafetySettings(), QString("/w/a/"));
@@ -126,6 +144,9 @@
   // The record on show with one switch changed, as the safety editor writes it.
   SafetySettings shown = model.configuration().repoSafety.value("/w/a");
   shown.pushTags = true;
+  // What the look must be given: the file as it stands before the edit by hand, with the request.
+  Configuration asked = stored(harness);
+  asked.repoSafety.insert("/w/a", shown);
   model.setSafety(shown, QString("/w/a"));
   // Run 2 must have begun before the edit below; otherwise the edit could land before the look and
   // the case would not arise.
@@ -146,6 +167,10 @@
   written.pullFF = false;
   written.pushTags = true;
   EXPECT_EQ(stored(harness).repoSafety, (QMap<QString, SafetySettings>{{"/w/a", written}}));
+  // Run 2 had begun before the edit, so it saw neither pullFF nor the new default.
+  const QList<Configuration> looks = checked(harness);
+  ASSERT_FALSE(looks.isEmpty());
+  EXPECT_EQ(looks.first(), asked);
 
   // The defaults alike: one switch, on the defaults the file holds.
   SafetySettings defaults = model.configuration().safetyDefaults;
@@ -228,6 +253,12 @@
   AppModel& model = harness.start();
   ASSERT_TRUE(harness.settle());
 
+  // What the first change gives on the settled file, and what it gives once the interval is 120.
+  Configuration first = stored(harness);
+  first.repoSafety.insert("/w/a", kTags);
+  Configuration again = first;
+  again.intervalSeconds = 120;
+
   // The order of these calls makes the case. Writing the interval puts the first look out of date,
   // and the second override has to queue behind the first so that neither is lost.
   model.setSafety(kTags, QString("/w/a"));
@@ -242,10 +273,12 @@
   // The first change was shown again with the new interval, the second with both.
   const QList<Configuration> shown = checked(harness);
   ASSERT_EQ(shown.size(), 3);
+  // 60 is the default as well, so the interval alone would not prove what the first look was
+  // given. Each look is compared whole.
   EXPECT_EQ(shown[0].intervalSeconds, 60);
-  EXPECT_EQ(shown[1].intervalSeconds, 120);
-  EXPECT_EQ(shown[1].repoSafety.keys(), QStringList({"/w/a"}));
-  EXPECT_EQ(shown[2].repoSafety, written.repoSafety);
+  EXPECT_EQ(shown[0], first);
+  EXPECT_EQ(shown[1], again);
+  EXPECT_EQ(shown[2], written);
 }
 
 TEST(AppModelSettingsTest, ARefusalOfAnOlderConfigurationIsCheckedAgainOverTheNewOne) {
@@ -274,7 +307,14 @@
   // Shown again without the entry the engine refused.
   const QList<Configuration> shown = checked(harness);
   ASSERT_EQ(shown.size(), 2);
+  // The first look did hold that entry, beside the change.
+  SafetySettings rebase;
+  rebase.pullRebase = true;
+  const QMap<QString, SafetySettings> refused{{"/w/a", kTags}, {"/w/unreadable", rebase}};
+  EXPECT_EQ(shown[0].repoSafety, refused);
   EXPECT_EQ(shown[1].repoSafety, written);
+  // What was stored is what the engine accepted, in every field.
+  EXPECT_EQ(shown[1], stored(harness));
 }
 
 TEST(AppModelSettingsTest, ARefusalStaysOnShowUntilARefreshThatStartedAfterIt) {
